When a list is scrolled sideways to read its later columns, selecting a row from the program or asking for a row to be made visible throws the list back to its first column. The user loses the column they were reading, and dragging a row near the edge of the view does the same. Make a visible list keep its horizontal scroll position in these cases, and also when keyboard focus selects a row. The row must still scroll into view vertically, and positions outside the list must fail as they do today.

`selectItem` and `ensureItemVisible` both address a row through the index of its first cell, `model_.index(row - 1, 0)`. `ensureItemVisible` hands that index to `scrollTo`, and `selectItem` makes it the current index, which causes Qt to call `scrollTo` itself while the view is visible. In a `QTreeView`, `scrollTo` brings the whole cell into view, column included. The callers only think in rows, but because the cell is always in column 0, each call also asks for column 0 to be shown.

Take a list with columns 400 and 300 pixels wide in a viewport 500 pixels wide. The horizontal scroll bar runs from 0 to 200, and a user reading the second column has it at 200. Today `ensureItemVisible(3)` finds that column 0 starts to the left of the visible part and sets the scroll bar to 0. `selectItem(3)` has the same effect when row 3 was not current before. With the position kept, both calls leave the scroll bar at 200 and only the vertical position changes. With the scroll bar at 0 in this example, column 0 already fits, so both calls leave it at 0 now and afterwards.

This matters most during row dragging, which calls `ensureItemVisible` for the rows on either side of the one under the pointer. In a list scrolled to the right, that makes the columns jump while the user is aiming at a row. Nothing in those calls suggests that the caller wants a particular column.

One alternative is to pass an index from a column that is already in view. For `selectItem` this would change which cell is current, and other code may rely on the first cell being current. It also would not be reliable, because a column that is only partly visible still makes `scrollTo` move sideways. Turning off Qt's automatic scrolling in `selectItem` would stop the jump, but the selected row would then no longer scroll into view vertically. I would rather let Qt do its normal work and put the horizontal value back afterwards.

So I add a small scope object, `HorizontalScrollKeeper`, in the anonymous namespace. It reads the scroll bar's value when it is constructed and sets it again in its destructor. Keeping it local to this file leaves the class interface alone, and the same object serves the three places that move to a row. Its copy operations are deleted, since a copy would restore the value a second time. The extra include is `QScrollBar`, whose full definition is needed to call `value` and `setValue`.

In `selectItem` and `ensureItemVisible` the keeper is created after the bounds check. A position such as 0, or 3 in a list of two rows, therefore still throws `Failure` with `kOutOfBounds` before anything scrolls. It also comes after `model_.flush()`, so newly published rows are already known to the view. If the layout changes the scroll range in the meantime, `setValue` limits the stored value to the new range, so the view cannot end up beyond its last column.

`selectCurrentRow` needs the same treatment. It usually selects the row that is already current, and then Qt has no reason to scroll. When there is no valid current index it falls back to `model_.index(0, 0)`, and that change can move the view to column 0 just as `selectItem` does. A list that is still hidden is different: Qt postpones scrolling to the current row until the view is shown, after the keeper has gone. I leave that alone, because nobody is reading a later column in a hidden list.

A test should show a view whose columns are wider than its viewport, set the horizontal scroll bar to its maximum, and call `selectItem` and `ensureItemVisible` for a row below the visible part. The horizontal value should be unchanged after each call, and the row's `visualRect` should lie within the viewport's height. The second check matters because a version that merely suppressed scrolling would pass the first. `selectedIndex` should still return the selected position, and positions outside the list should still throw without moving the scroll bar.

@@ -17,10 +17,30 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace hv {
 
 namespace {
+// Keeps a view's horizontal scroll position for the length of a scope.
+//
+// QTreeView::scrollTo, which a change of the current index also calls, brings the cell's column
+// into view along with its row. The list addresses a row by its first cell, so a list scrolled to
+// its later columns would jump back to the first one.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    // The scroll bar limits the value to its range, should the range have shrunk meanwhile.
+    ~HorizontalScrollKeeper() { bar_->setValue(value_); }
+
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
 // Thrown by selectItem and ensureItemVisible for positions outside 1..rowCount.
 const char* const kOutOfBounds = "Index out of bounds";
 } // namespace
@@ -66,6 +86,8 @@
     if (model_.rowCount() == 0 || selectionModel()->hasSelection()) return;
     QModelIndex current = currentIndex();
     if (!current.isValid()) current = model_.index(0, 0);
+    // Gaining focus picks a row, not a column to look at.
+    const HorizontalScrollKeeper keeper(horizontalScrollBar());
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -134,6 +156,8 @@
     // With two rows, positions 0 and 3 both throw.
     if (row < 1 || row > model_.rowCount()) throw Failure(kOutOfBounds);
     const QModelIndex at = model_.index(row - 1, 0);
+    // The new current row scrolls into view vertically; the columns in view stay.
+    const HorizontalScrollKeeper keeper(horizontalScrollBar());
     // Setting the current index with ClearAndSelect and Rows moves the cursor and selects the
     // whole row in one step.
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -142,6 +166,9 @@
 void ListView::ensureItemVisible(int row) {
     model_.flush();
     if (row < 1 || row > model_.rowCount()) throw Failure(kOutOfBounds);
+    // Only the row is asked for, so the view moves vertically and keeps its columns. Row dragging
+    // relies on this to scroll without the columns jumping under the pointer.
+    const HorizontalScrollKeeper keeper(horizontalScrollBar());
     scrollTo(model_.index(row - 1, 0));
 }
 
